The tag front-ends test compares "tags show" and the tag editor with what the cache gives for one file and for a kind of tag that the file is known to hold. It does not check what the cache gives when a file lacks the preferred kind, or when the tags of many files are looked up in one call. A wrong field on either path would go unnoticed. For every fixture, please have the test require the same fields on both paths, and cover a file listed twice and a file that does not exist. Existing checks stay as strict.

The test exists to show that three front ends agree on a file's tags. It reads each fixture through `TagCache::Read` and treats the resulting records as the reference. It then compares the output of "tags show" and the editor's boxes with those records. That makes the reference side important: any way of asking the cache that the test does not exercise is a way in which the MP3 tab could show something different without a failure here.

Two such ways are missing. The first is the fallback between kinds. The read with `preferV1` false happens only under `if (c.v2)`, and its counterpart for ID3v1 depends on `c.v1` in the same way. A fixture that holds one kind is therefore never read with the other kind preferred, although `Read` promises to return the first tag it finds in the preferred order.

The second is the batch lookup. `TagCache::ReadMany` takes many items at once, spreads the distinct files over the machine's cores and promises for each item what `Read` would give. A preview over a list of files probably goes through it, because its interface is made for that. This test calls `Read` alone, so the path that most resembles real use of the tab has no link to what the other two front ends show.

Take `kid3_v1_gbk.mp3`, which is listed with ID3v1 true and ID3v2 false. Under the present lines it gets one read, with `preferV1` true, and `v2` stays empty. With the new check it gets a second read with `preferV1` false, which must return `Found` and the same twelve fields as `v1`. For `ffmpeg_v23.mp3`, listed the other way round, the additional read prefers ID3v1 and must give the fields already held in `v2`.

The preference for that additional read can be taken from the case itself. When exactly one kind is present, `c.v2` is true for an ID3v2-only file, where I want ID3v1 preferred, and false for an ID3v1-only file, where I want ID3v2 preferred. So `cache.Read(path, c.v2, record)` always asks for the absent kind. The condition `c.v1 != c.v2` leaves out `id3v2_tool.mp3`, which holds both kinds and so has no fallback to check.

For the batch I prefer a separate test to more work inside the existing loop. The loop handles one file at a time, opening the editor and running a process for each, while a batch only means something when all the files are there at once. The link to the front ends still holds by transitivity: the existing test ties single reads to the command line and the editor, and the new one ties batch lookups to single reads.

Both tests need the same fixtures, so the case list has to leave the body of the first test and become a shared table. Copying a fixture into the temporary folder becomes a small function for the same reason. The six entries and their flags stay as they are, so the existing comparison covers the same files as before.

The batch list has eight items: the six fixtures, the first fixture again, and a path to `missing.mp3`, which is never created. The repeated path matters because `ReadMany` handles each distinct path once and must still fill every item that refers to it. The missing file matters because one unreadable item must not disturb its neighbours. The seven items with a file must be `Found`, and the last must be `Unreadable`, which is what the cache documents for a file that cannot be stat'ed.

I run the batch once for each preference on one `TagCache`, and make the single reads on another. If they shared a cache, the single reads would be served from entries that the batch had just filled, and an error in the batch could confirm itself. Keeping one batch cache for both preferences has its own benefit: the second call starts from entries that know some of the kinds, and has to read only what is still lacking.

The lifetime of the results needs care. A `Lookup` holds a pointer into the cache that stays valid until that cache is next changed. Each round of comparisons therefore finishes before the next `ReadMany` call, and the single reads in between touch the other cache only. I also give the result vector its full size beforehand and assert that size after the call, before indexing into it. The function that supplies the paths only reads from a vector that no longer changes, so calling it from several threads is safe.

For comparing two records, `TagRecord` has an equality operator, but a failure would then say only that two records differ. Going through `kFields` and reporting `field.key` names the field that went wrong. This relies on the table being complete, so a `static_assert` ties its size to `kTagFieldCount`. The table has twelve rows today, so the assertion holds, and a thirteenth field in the record with its count raised would stop the build until the table has it too.

The batch test also compares the `undecodable` counts. They say how many bytes of the legacy texts could not be decoded, and `ReadMany` promises the result of `Read` for them as well. I compare the two counts with each other and not with a fixed number, since I cannot derive a number for the fixtures from the code. Both calls use `CodePage::Auto`, which is also the default that the existing reads use.

There is one awkward spot in the comparison code itself. The rule that an ID3v1 genre appears as a name and every other field as stored is written out twice: once in `ShowText` and once in the script that plays the user in the editor. Since this work is about having one definition of what a field should show, I put that rule into one function which both places call. For ID3v1 genre text "255", `V1GenreShown` still gives an empty text, and any other field still gives its own text, so the expected values do not change.

The new checks rest on the documented behaviour of `Read` and `ReadMany`, so they should pass with the program as it is. I have not run them. What they pin down is that a missing preferred kind leads to the other tag with its fields intact, and that a batch gives the same outcome and fields as single reads, including for a repeated path. The opening comment of the file describes only the agreement of the three readers, so it should mention these two requirements as well.

@@ -1,14 +1,18 @@
 // The three readers of a file's tags — the MP3 tab's cache, the command line's
 // "tags show" and the tag editor — go through the same tag file and must show the same
-// fields for every fixture written by another program.
+// fields for every fixture written by another program. The cache must also give these
+// fields when the preferred kind is missing and when it is asked for many files at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "gui/GuiTestUtil.h"
@@ -57,6 +61,7 @@
     {"url", "URL", &TagRecord::url, nullptr, "URL编辑框"},
     {"encodedBy", "编码者", &TagRecord::encodedBy, nullptr, "编码者编辑框"},
 };
+static_assert(std::size(kFields) == kTagFieldCount, "kFields must list every field of a TagRecord");
 
 // The ID3v1 genre byte as a name, the way the editor's selector and the command line
 // show it: nothing for 255 ("no genre").
@@ -64,6 +69,12 @@
 {
     const int n = number.empty() ? 255 : ParseDecimal(number);
     return n == 255 ? std::string() : GenreName(n);
+}
+
+// A field of a record the cache gave, as the editor and the command line show it.
+std::string ShownValue(const Field& field, const TagRecord& tag, bool v1)
+{
+    return v1 && field.member == &TagRecord::genre ? V1GenreShown(tag.genre) : tag.*field.member;
 }
 
 // What "tags show" prints for one tag, built from a record the cache gave.
@@ -75,11 +86,35 @@
     for (const Field& field : kFields) {
         if (v1 && !field.v1Box)
             continue;
-        const std::string value =
-            v1 && field.member == &TagRecord::genre ? V1GenreShown(tag->genre) : (*tag).*field.member;
-        text += std::string("  ") + field.label + "\t" + value + "\n";
+        text += std::string("  ") + field.label + "\t" + ShownValue(field, *tag, v1) + "\n";
     }
     return text;
+}
+
+// The fixtures, each with the kinds of tag it holds.
+struct Case {
+    const char* fixture;
+    bool v1, v2;
+};
+const Case kCases[] = {
+    {"id3v2_tool.mp3", true, true},         {"kid3_v1_gbk.mp3", true, false},
+    {"mutagen_v24_utf16.mp3", false, true}, {"mid3v2_v24_utf8.mp3", false, true},
+    {"eyed3_v24.mp3", false, true},         {"ffmpeg_v23.mp3", false, true},
+};
+
+// Copies a fixture into `folder` under its own name; returns the copy's path.
+std::string CopyFixture(const Case& c, const testutil::TempDir& folder)
+{
+    const std::string path = folder.file(c.fixture);
+    std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/" + c.fixture, path);
+    return path;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameFields(const TagRecord& actual, const TagRecord& expected)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
 }
 
 QString BoxText(QDialog& d, const char* name)
@@ -95,21 +130,11 @@
 
 TEST_F(TagFrontEndsTest, CacheCommandLineAndEditorShowTheSameFields)
 {
-    struct Case {
-        const char* fixture;
-        bool v1, v2;
-    };
-    const Case cases[] = {
-        {"id3v2_tool.mp3", true, true},         {"kid3_v1_gbk.mp3", true, false},
-        {"mutagen_v24_utf16.mp3", false, true}, {"mid3v2_v24_utf8.mp3", false, true},
-        {"eyed3_v24.mp3", false, true},         {"ffmpeg_v23.mp3", false, true},
-    };
     testutil::TempDir music, cliState;
     TagCache cache;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.fixture);
-        const std::string path = music.file(c.fixture);
-        std::filesystem::copy_file(std::string(TQ_TEST_DATA) + "/" + c.fixture, path);
+        const std::string path = CopyFixture(c, music);
 
         // The cache gives the preferred kind when the file has it.
         std::optional<TagRecord> v1, v2;
@@ -121,6 +146,11 @@
         if (c.v2) {
             ASSERT_EQ(cache.Read(path, false, record), TagCache::Result::Found);
             v2 = record;
+        }
+        // A file with one kind gives that kind even when the other is preferred.
+        if (c.v1 != c.v2) {
+            ASSERT_EQ(cache.Read(path, c.v2, record), TagCache::Result::Found);
+            ExpectSameFields(record, c.v1 ? *v1 : *v2);
         }
 
         const CliRun show = RunCli({"tags", "show", path}, {}, cliState.path().string());
@@ -135,9 +165,7 @@
             EXPECT_EQ(Find<QCheckBox>(d, "ID3v2选择框").isChecked(), c.v2);
             for (const Field& field : kFields) {
                 if (v1 && field.v1Box) {
-                    const std::string expected =
-                        field.member == &TagRecord::genre ? V1GenreShown(v1->genre) : (*v1).*field.member;
-                    EXPECT_EQ(BoxText(d, field.v1Box), Q(expected)) << field.v1Box;
+                    EXPECT_EQ(BoxText(d, field.v1Box), Q(ShownValue(field, *v1, true))) << field.v1Box;
                 }
                 if (v2) {
                     EXPECT_EQ(BoxText(d, field.v2Box), Q((*v2).*field.member)) << field.v2Box;
@@ -150,4 +178,37 @@
     }
 }
 
+TEST_F(TagFrontEndsTest, ManyFilesAtOnceGiveTheFieldsOfSingleReads)
+{
+    testutil::TempDir music;
+    std::vector<std::string> paths;
+    for (const Case& c : kCases)
+        paths.push_back(CopyFixture(c, music));
+    paths.push_back(paths.front());              // a file listed twice
+    paths.push_back(music.file("missing.mp3"));  // a file that does not exist
+    const auto pathOf = [&](std::size_t k, std::string& path) { path = paths[k]; };
+
+    // Two caches, so that the single reads are not served from what the batch read.
+    TagCache single, batch;
+    for (const bool preferV1 : {true, false}) {
+        std::vector<TagCache::Lookup> lookups(paths.size());
+        batch.ReadMany(paths.size(), pathOf, preferV1, CodePage::Auto, lookups);
+        ASSERT_EQ(lookups.size(), paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(paths[k] + (preferV1 ? " (ID3v1 first)" : " (ID3v2 first)"));
+            const bool missing = k + 1 == paths.size();
+            const auto expected = missing ? TagCache::Result::Unreadable : TagCache::Result::Found;
+            TagRecord record;
+            std::size_t undecodable = 0;
+            ASSERT_EQ(single.Read(paths[k], preferV1, record, CodePage::Auto, &undecodable), expected);
+            ASSERT_EQ(lookups[k].result, expected);
+            if (missing)
+                continue;
+            ASSERT_NE(lookups[k].record, nullptr);
+            ExpectSameFields(*lookups[k].record, record);
+            EXPECT_EQ(lookups[k].undecodable, undecodable);
+        }
+    }
+}
+
 }  // namespace
